The generic decoder window opens a .cvs description only through the file dialog, so a user who already has the file in view in a file manager must find it again there. Let the user drop a single local .cvs file anywhere on the window where the window itself or its decoder name, manufacturer and author edits receive the drop. The result should match choosing that file in the dialog, including when the file cannot be read. The dropped file must stay where it is on disk. Any other drag should behave as it does now.

Today the only route to a loaded description is `OpenClick`. It runs `OpenDialog1`, returns if the dialog is cancelled or the name is empty, and otherwise starts the list over with `NewCVs`, calls `Read_File`, and fills `FileName`, the caption and the three decoder edits. Everything after the dialog depends only on a path, yet it sits inside the handler, so a path from any other source cannot use it. The constructor does not enable drops on the form either, and a Qt widget does not accept drops by default.

I want the dialog and the drop to share one opening procedure, because the order matters: the list is cleared before the read, so a failed read leaves an empty list and the untitled window. Duplicating that for drops would invite the two to drift apart. I therefore move the path-dependent part into a file-local function, `openDescription`, which takes the form and the path. The members it needs are public on the form, and `OpenClick` keeps its two early exits and then passes on the dialog's name.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. An event filter gives the same result from this source file alone. It is a small `QObject` that is a child of the form, so it is destroyed with the form, and it needs no `Q_OBJECT` because it has no signals or slots. Another possibility is to put the path into `OpenDialog1.FileName` and call `OpenClick`, but that would still show the dialog.

The filter takes a drag only when it carries exactly one URL whose local path ends in ".cvs", ignoring case. `toLocalFile` gives an empty string for a URL that is not local, so a web link fails the same suffix test. For everything else the filter returns false, and the widget handles the event as it does now. Accepting several files would mean choosing one of them arbitrarily, because the window shows one list.

The edits need attention as well. A `QLineEdit` accepts plain text, and some file managers offer the path as text beside the URL, so a file dropped on `DecName_Edit` could end up as typed text. I install the same filter on the three edits as well as on the form. Because the filter answers drag-enter, drag-move and drop alike, an edit never sees a matching drag halfway, while ordinary text dragged into an edit still passes through.

Two details of the drop itself matter. A file manager may propose a move, and accepting a move can lead the source to remove the file, so the filter always sets `Qt::CopyAction` before accepting. Also, `Read_File` shows its own boxes on failure, and a modal box inside the drop event could hold up the program the file came from. I therefore start the opening from a zero-delay `QTimer` with the form as its context, which also cancels it if the form goes first. The call runs inside `platform::guarded`, since this route does not pass through `connectGuarded`, and exceptions must not cross the event loop.

As an example, dropping `/home/user/motor.cvs` on the window does nothing today. With the filter, the list is started over, the file is read, and on success `FileName` holds that path and the caption is `Файл  "/home/user/motor.cvs"`, just as after the dialog. Dropping `notes.txt`, or `a.cvs` and `b.cvs` together, fails the check, so the filter leaves the event alone and the open list stays.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the form and to `DecName_Edit`, process events, and then check the caption, `FileName` and the copy action. It should also cover an unreadable .cvs file, two URLs and an upper-case extension. It still has to be checked whether a running list read lets a drop through; if it does, the drop would start the list over during the read.

@@ -9,7 +9,11 @@
 #include "decoders/ui/all_decoders_form.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/config.h"
 #include "app/ui/opened_window.h"
@@ -25,6 +29,55 @@
 #include "session/session.h"
 
 TForm_AllDecoders* Form_AllDecoders = nullptr;
+
+namespace {
+
+// Opens the description in path, chosen in the dialog or dropped on the window.
+void openDescription(TForm_AllDecoders& form, const QString& path)
+{
+    // The list is cleared before reading, so a failed read leaves an empty list and the untitled
+    // window.
+    form.NewCVs();
+    if (Read_File(path, form.CVs) != 0)
+        return;
+    form.FileName = path;
+    form.setWindowTitle(QStringLiteral("Файл  \"") + path + QLatin1Char('"'));
+    form.DecName_Edit->setText(form.CVs->DecoderName);
+    form.DecManufacturer_Edit->setText(form.CVs->Manufacturer);
+    form.DecAutor_Edit->setText(form.CVs->Author);
+}
+
+// Takes a drag of one local .cvs file over the widgets it watches; any other drag is left to them.
+class CvsDropFilter : public QObject {
+public:
+    explicit CvsDropFilter(TForm_AllDecoders* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.endsWith(QLatin1String(".cvs"), Qt::CaseInsensitive))
+            return false;
+        // Always a copy: after an accepted move the source may remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop is answered, so a box about a bad file does not hold the source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, form_, [form = form_, path] {
+                platform::guarded([&] { openDescription(*form, path); });
+            });
+        return true;
+    }
+
+private:
+    TForm_AllDecoders* form_;
+};
+
+} // namespace
 
 TForm_AllDecoders::TForm_AllDecoders(Session& session, QWidget* parent)
     : QDialog(parent), CVs(&session.AllDecodersCVs()), session_(session)
@@ -42,6 +95,12 @@
     CVs_SetUpGrid(this, gridControls(), PopupMenu1, [this] { return CVs; });
     gridView_ = std::make_unique<T_CVsGridAdapter>(StringGrid, *CVs);
     CVs_NoDefaultButton(this);
+
+    // The edits could take a dragged file's path as text, so the filter watches them too.
+    setAcceptDrops(true);
+    auto* drops = new CvsDropFilter(this);
+    for (QWidget* target : std::initializer_list<QWidget*>{this, DecName_Edit, DecManufacturer_Edit, DecAutor_Edit})
+        target->installEventFilter(drops);
 
     using platform::connectGuarded;
     connectGuarded(ReadListCV_Button, &QPushButton::clicked, this, [this] { ReadListCV_ButtonClick(); });
@@ -91,17 +150,7 @@
     // A cancelled dialog or an empty name leaves the current list as it is.
     if (!OpenDialog1.Execute() || OpenDialog1.FileName.isEmpty())
         return;
-    const QString path = OpenDialog1.FileName;
-    // The list is cleared before reading, so a failed read leaves an empty list and the untitled
-    // window.
-    NewCVs();
-    if (Read_File(path, CVs) != 0)
-        return;
-    FileName = path;
-    setWindowTitle(QStringLiteral("Файл  \"") + path + QLatin1Char('"'));
-    DecName_Edit->setText(CVs->DecoderName);
-    DecManufacturer_Edit->setText(CVs->Manufacturer);
-    DecAutor_Edit->setText(CVs->Author);
+    openDescription(*this, OpenDialog1.FileName);
 }
 
 void TForm_AllDecoders::SaveAsClick()
